A filter description only works in an output's filter graph if it calls its input "in" and its output "out", or leaves those labels off. Descriptions written for the ffmpeg command line usually carry other labels, as in "[0:v]hflip[v]", and ConfigureFilters answers -1 for them although their meaning is clear. Such a description should be accepted when its open inputs share a single label and it has a single labelled open output. Reading the same input label several times should work too. Ambiguous labels must still fail, and descriptions that work today must behave as before.

ConfigureFilters hands the user's description to avfilter_graph_parse_ptr together with two named ends. The chain built so far is offered under the name "in", and the sink is offered under the name "out". The parser links a labelled pad of the description to one of these ends only if the names match. It also assumes these two names for a missing label at the simple start or end of a description.

Any other label stays unlinked. The parser does not treat that as an error: it writes the unlinked pads back through the two list pointers and returns success. The present code wraps these lists in restInputs and restOutputs only so that they are freed, checks parsed, and goes on. The graph then has open pads, and the configuration that follows refuses it, so the caller gets -1.

Take "[0:v]hflip[v]". No end is called "0:v" or "v", so after parsing restInputs holds the sink's "out" and the hflip input "0:v", while restOutputs holds "in" and the hflip output "v". All four pads needed for a working graph are there, and there is only one sensible way to join them. Today nothing does so, and the description fails. The same description without its labels works.

The lists that the parser returns are the right place to solve this. I could rewrite the labels in the description text before parsing, but that would need a second parser for quoting, escapes and brackets inside filter arguments. Offering more fixed names such as "0:v" would only cover the labels I happen to think of. After parsing, each open pad comes with its filter context, its pad index and its label, which is all that avfilter_link and a decision need.

Both lists mix our own end with those of the description, so I have to tell them apart. Comparing filter_ctx does that reliably: in the input list our own end is the one on sink, and in the output list it is the one on last. A comparison by name would be weaker, because a description can use the word "in" a second time after the real "in" has been taken. IsOpen answers whether our own end is still free, and LabelledEnds collects the others.

LabelledEnds returns ends only if they all carry the same label. If a description has the open inputs "a" and "b", choosing one would be a guess, and feeding both would hide a mistake. In that case it returns an empty list, no link is made for that side, and the configuration rejects the graph as it does now. A pad without any label is treated the same way, because it is more likely a forgotten label than a request for the source picture.

Several open inputs with the same label are a different matter. On the command line, "[0:v]" may be read more than once, and side-by-side pictures are commonly written that way. An output pad takes only one link, so the chain needs a split filter in between. Append already creates a filter and links it after last, so JoinOpenEnds calls it with "split" and the number of readers, and then links one split output to each reader.

For example, "[0:v]hflip[l];[0:v][l]hstack[v]" leaves two inputs labelled "0:v" open, one on hflip and one on hstack. The label "l" is joined by the parser itself. With the new code readers has two entries, split gets the argument "2", and its pads 0 and 1 feed the two filters. writers has one entry, the hstack output "v", which goes to the sink. If the chain before it delivers pictures 320 wide, the graph should deliver pictures 640 wide.

The output side is stricter. The sink has one input, so exactly one labelled output may be linked to it; two open outputs stay unlinked even if they share a label. I collect readers and writers before making any link, because Append moves last on to the split filter. If LabelledEnds ran on the output list after that, it would no longer recognise the original "in" entry as ours and would count it as an output of the description.

Each side is handled on its own, since descriptions can be mixed. "hflip[v]" has its input joined by the parser and needs only the sink link, and "[0:v]hflip" needs only the source link. When the parser has joined both ends, IsOpen is false for both last and sink, and JoinOpenEnds returns 0 without touching the graph. That keeps working descriptions on their present path. An unknown filter name still returns -1 at the check of parsed, before the new call.

Nothing changes in how callers use the class. The video path takes the encoder's width and height from OutputWidth and OutputHeight, so a description that changes the picture size through its own labels needs no extra handling there. A failed link returns -1, which is already the documented answer when a filter cannot be linked. The entries in readers and writers point into the two lists, which restInputs and restOutputs keep alive until the end of the block.

A test should configure "[0:v]hflip[v]", push one picture and expect one back at the unchanged size. The hstack description should report twice the width, which shows that the split is in place. "[a][b]hstack[v]" should still give -1, and so should a description with two open outputs such as "[0:v]split[a][b]". The existing cases with unlabelled descriptions and with no_such_filter_x should pass as they are, because neither reaches a new link.

@@ -4,9 +4,14 @@
  * same helper, chain filters onto the source, link the last one to the sink and then configure the
  * graph. Source and Sink point into the graph that FilterGraph owns, so they are cleared before
  * that graph is replaced. A picture goes in as a new reference, which the buffer source takes
- * over, and results are polled from the sink.
+ * over, and results are polled from the sink. A description may call its ends "in" and "out" or give
+ * them a label of its own, as descriptions written for the ffmpeg command line do; such ends are
+ * linked after parsing.
  */
 #include "engine/VideoFilters.h"
+
+#include <cstring>
+#include <vector>
 
 namespace zephrion {
 namespace {
@@ -33,6 +38,31 @@
   return 0;
 }
 
+// Entries of a list of the parser, which keeps owning them.
+using TOpenEnds = std::vector<const AVFilterInOut*>;
+
+// Whether Filter still has an entry in a list of ends that the parser left unlinked.
+bool IsOpen(const AVFilterInOut* ends, const AVFilterContext* filter) {
+  for (; ends != nullptr; ends = ends->next) {
+    if (ends->filter_ctx == filter) return true;
+  }
+  return false;
+}
+
+// The unlinked ends that belong to the description, which are all but the one on Own. Empty unless they
+// share one label: with two labels it is unclear which one is meant, and an end without any is more
+// likely a mistake.
+TOpenEnds LabelledEnds(const AVFilterInOut* ends, const AVFilterContext* own) {
+  TOpenEnds found;
+  for (; ends != nullptr; ends = ends->next) {
+    if (ends->filter_ctx == own) continue;
+    if (ends->name == nullptr) return {};
+    if (!found.empty() && std::strcmp(ends->name, found.front()->name) != 0) return {};
+    found.push_back(ends);
+  }
+  return found;
+}
+
 // A filter made from Name and Args and linked after Last, which it then replaces.
 int Append(AVFilterGraph* graph, const char* name, const char* args, AVFilterContext*& last) {
   AVFilterContext* filter = nullptr;
@@ -41,6 +71,33 @@
     return -1;
   // Moves on only after a successful link; the graph owns the filter either way.
   last = filter;
+  return 0;
+}
+
+// Links Last and Sink to the ends of a parsed description that have labels other than "in" and "out".
+// Ends that cannot be matched without guessing stay open, and configuring the graph then fails.
+int JoinOpenEnds(AVFilterGraph* graph, const AVFilterInOut* inputs, const AVFilterInOut* outputs,
+                 AVFilterContext* last, AVFilterContext* sink) {
+  // Both are collected first, since a split replaces Last, which tells the chain's own end apart.
+  const TOpenEnds readers = LabelledEnds(inputs, sink);
+  const TOpenEnds writers = LabelledEnds(outputs, last);
+  if (IsOpen(outputs, last)) {
+    // An output pad takes one link only, so a label that is read several times needs a split.
+    if (readers.size() > 1) {
+      char args[24];
+      std::snprintf(args, sizeof args, "%zu", readers.size());
+      if (Append(graph, "split", args, last) < 0) return -1;
+    }
+    unsigned pad = 0;
+    for (const AVFilterInOut* reader : readers) {
+      if (av::avfilter_link(last, pad++, reader->filter_ctx, static_cast<unsigned>(reader->pad_idx)) < 0) return -1;
+    }
+  }
+  // The sink takes a single picture stream, so two outputs are refused even under the same label.
+  if (IsOpen(inputs, sink) && writers.size() == 1) {
+    const AVFilterInOut* writer = writers.front();
+    if (av::avfilter_link(writer->filter_ctx, static_cast<unsigned>(writer->pad_idx), sink, 0) < 0) return -1;
+  }
   return 0;
 }
 
@@ -82,7 +139,7 @@
     TFilterInOutPtr inputs(av::avfilter_inout_alloc());
     if (!outputs || !inputs) return -1;
     // The names are seen from the description: the chain built so far is its input "in", and the
-    // sink takes its "out".
+    // sink takes its "out". The parser leaves ends with other labels unlinked; they are joined below.
     outputs->name = av::av_strdup("in");
     outputs->filter_ctx = last;
     outputs->pad_idx = 0;
@@ -97,6 +154,8 @@
     const TFilterInOutPtr restInputs(open);
     const TFilterInOutPtr restOutputs(opened);
     if (parsed < 0) return -1;
+    // Does nothing when the parser has already linked both the chain and the sink.
+    if (JoinOpenEnds(graph, restInputs.get(), restOutputs.get(), last, sink) < 0) return -1;
   } else if (av::avfilter_link(last, 0, sink, 0) < 0) {
     return -1;
   }
